In the pop-up menu, a disabled item's picture is drawn in full colour, exactly like an enabled item's, so the picture suggests that the item can be chosen. Draw the pictures of disabled items visibly paler. Pictures of enabled items must look as they do today.

MenuPictureProc answers WM_DRAWITEM by blending the item's bitmap onto the menu with GdiAlphaBlend. The BLENDFUNCTION it passes always has a SourceConstantAlpha of 255, so only the bitmap's own alpha counts and the item's state plays no part. The system greys a disabled item's caption by itself, but it cannot do the same for a picture that the owner draws. The information is already at hand, because DRAWITEMSTRUCT carries itemState, with ODS_GRAYED and ODS_DISABLED for such items.

I choose the constant alpha according to that state, in a small helper called PictureAlpha. The alternative is a second, paler bitmap for each disabled item, prepared when the menu is built. That would mean more GDI objects to own and delete, while the blend call already has a parameter for this purpose. Changing KeyedMenuBitmap would be worse, since its callers expect the plain premultiplied picture. The bitmaps are premultiplied, and GdiAlphaBlend scales both colour and alpha by the constant, so transparent pixels stay transparent and soft edges fade along with the rest.

Take an opaque pixel with a channel value of 200 over a background of 240. At present it comes out as 200 whatever the state. With the constant at 102 of 255, which is 40 per cent, a disabled item's pixel becomes 80 plus 60 per cent of 240, about 224, while an enabled item's pixel still comes out as 200. I test for either of the two flags, so a menu implementation that sets just one of them is covered. Other bits do not interfere: a highlighted disabled item is still pale, and a checked enabled item still gets 255.

The size reported for WM_MEASUREITEM does not depend on the state, so the layout stays the same. The comment above the procedure says the picture is laid on by its alpha, and it now has to mention the disabled case. A test could send WM_DRAWITEM to the owner while the menu is open, once with itemState 0 and once with ODS_GRAYED, and compare an opaque pixel and a transparent one. I still have to check by eye that 40 per cent sits well beside the greyed caption.

@@ -67,8 +67,19 @@
     return menu;
 }
 
+// The strength a disabled item's picture is drawn at, of 255: pale, to go with the
+// caption that the menu greys itself.
+constexpr BYTE kDisabledPictureAlpha = 102;
+
+// The strength of an item's picture for the state the menu asks it to be drawn in.
+BYTE PictureAlpha(UINT itemState) {
+    const bool disabled = (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    return disabled ? kDisabledPictureAlpha : 255;
+}
+
 // The owner's part while the menu is open: the size of an item's picture with the gap
-// after it, and the picture laid over the item's background by its alpha.
+// after it, and the picture laid over the item's background by its alpha, paler where
+// the item is disabled.
 LRESULT CALLBACK MenuPictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_MEASUREITEM) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
@@ -88,7 +99,7 @@
             HGDIOBJ old = SelectObject(source, bitmap);
             const RECT& r = draw->rcItem;
             const int top = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, PictureAlpha(draw->itemState), AC_SRC_ALPHA};
             GdiAlphaBlend(draw->hDC, r.left, top, bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth,
                           bm.bmHeight, blend);
             SelectObject(source, old);
